A loudness meter whose history is shorter than the programme cannot report integrated loudness or loudness range for the whole programme. Once a history is full, it either forgets its oldest entries, so the result describes only the latest stretch, or stops recording, so the result describes only the beginning.

Add a third choice, requested with component value 32: a full history should keep covering everything since the last clear, at a coarser time resolution and within the memory it already has. If 16 is also set, stopping wins. Meters that do not pass 32 must behave as before.

EndBlock records two kinds of entries: the momentary energy for integrated loudness, and the short-term energy for the range. The flag named full is taken from kStopWhenFull and decides what happens when a count reaches its capacity. Without the flag, the slot at _gatingNext or _shortNext is overwritten, and the index wraps around. With the flag, the condition in front of the write fails and nothing more is stored.

Both behaviours lose a part of a long programme. Take a gating capacity of 10, ten entries of 0.01 followed by ten of 0.005. The overwriting ring ends with 0.005 in every slot, and the integrated result is about -23.701. The stopping history still holds ten times 0.01 and gives -20.691. The mean of all twenty entries is 0.0075, which is about -21.940, and neither mode can produce it.

The obvious remedy is a longer history, but it costs memory for each meter, and each gated computation has to walk more entries. It also only moves the point at which the same problem appears. What I want is a history of fixed size whose time resolution drops as the programme grows.

Two ways to lower the resolution come to mind: average neighbouring entries, or drop every second one. Averaging is wrong for a gated measurement. If a loud entry of 0.01 and a silent one of 0 merge into 0.005, the silence passes the gate and pulls the result down, although the gate exists to exclude it. Dropping entries leaves the remaining ones as real block energies, so both gates keep their meaning. I therefore thin the history.

The thinning rule is that slot k always holds the entry with number k times a stride, and the stride is a power of two. When an entry arrives whose slot would lie beyond the capacity, the stride doubles, the even slots move together at the front, and recording goes on at the new spacing. All entries in the history are then equally far apart, so they need no weights. This is why ComputeIntegrated can stay as it is and only its comment grows.

The stride needs no stored state, because it follows from the entry number and the capacity. ThinningStride returns the smallest power of two for which the number divided by the stride is below the capacity. The entry number follows from _blocks: it is _blocks - 4 for the momentary energy, and (_blocks - 30) / _rangePeriod for the short-term energy at a range step. Deriving it avoids new members in the class, and there is no second counter that could drift away from the history.

This derivation does create a dependency. The counts and _blocks must be cleared together, otherwise the stride would not match what the history holds. ClearEverything already sets _blocks to 0 a few lines before it clears the counts, so the behaviour there is right. I put a comment at the counts, because somebody might later want to clear only the histories and leave the block counter running.

With the capacity of 10 from the example, entries 0 to 9 are stored at stride 1. Entry 10 raises the stride to 2, so entries 0, 2, 4, 6 and 8 remain and entry 10 becomes the sixth. Entry 11 is skipped. After entry 19 the history holds the even numbers from 0 to 18, which is five times 0.01 and five times 0.005. The result is -21.940, the same as for the full set. At entry 20 the stride becomes 4.

An odd capacity must work too, since nothing in the rule promises an even one. With a capacity of 11, entry 11 raises the stride to 2, and the entries 0, 2, 4, 6, 8 and 10 stay. Entry 11 itself is not a multiple of 2, so it is dropped, and entry 12 takes the seventh slot. A capacity of 1 also holds up: entry 0 stays for good, because later entries that are not multiples of the stride are skipped, and whenever the number reaches the stride, the stride doubles again.

The price is coverage in detail. The momentary energy spans 4 blocks, so at strides up to 4 the stored entries still cover every block of the programme. At stride 8 they sample half of it, and the result becomes an estimate. The latest entries may also be missing until the next multiple of the stride arrives. This is acceptable for a mode that somebody chooses explicitly, and a longer history postpones it.

Thinning happens in place, front to back, and slot k reads from slot 2k, which has not been overwritten at that point. Nothing is allocated, which matters because the processing call must not allocate. The move touches about half the capacity, and it happens only when the stride doubles, so it becomes rarer as the programme goes on.

Both histories currently repeat the same append code, and a third behaviour would make each copy harder to read. I move the append into AppendEntry, which takes a WhenFull value, and both call sites use it. For overwriting and stopping it performs the same store, wrap and clamp as today. In the thinning case it also sets the next index to match the count, so that the pair stays consistent.

The component values 1, 2, 4 and 16 already have meanings in the class, and 32 is free. I define kThinWhenFull beside the other constants of this file and assert that it overlaps none of those four, while callers pass the number. A public constant with the others would be a natural follow-up. When 16 and 32 are both set, stopping wins, so that 16 means the same in every combination.

Tests should use a short history and feed a loud stretch followed by a quieter one, several times longer than the capacity. With 32 set, the integrated value should come close to that of a meter with an ample history, and the range should be checked the same way with a period that gives an odd capacity. Further cases should pin that 48 behaves like 16, that a cleared meter starts again at full resolution, and that results without 32 are unchanged.

@@ -2,7 +2,8 @@
  * Measures loudness by filtering each channel, summing the squared output over blocks of a tenth
  * of a second and combining the channels into one energy per block. Run cuts the input at block
  * borders and EndBlock does the rest: it updates the 4-block and 30-block means and records them
- * in two ring histories. The gated results are computed from those histories, either at block ends
+ * in two histories. These are rings that overwrite their oldest entries, unless an option makes
+ * them stop or thin out when they are full. The gated results are computed from them, at block ends
  * or, with kGatedOnRead, when they are read. Setup has to succeed first and leaves the meter
  * stopped; Run ignores input until _running is set.
  */
@@ -27,6 +28,12 @@
 // Filter states below this are flushed to 0 at every block end, so that silence does not run on
 // subnormal numbers.
 constexpr double kLoudnessTinyState = 1e-20;
+// A component bit like those of the class; callers pass the value 32. A full history then drops
+// every second entry and goes on at half the rate, so that it always spans everything since the
+// last clear. kStopWhenFull wins when both are set.
+constexpr unsigned kThinWhenFull = 32;
+static_assert((kThinWhenFull & (AudioLoudnessMeter::kIntegrated | AudioLoudnessMeter::kRange |
+                                AudioLoudnessMeter::kGatedOnRead | AudioLoudnessMeter::kStopWhenFull)) == 0);
 
 // Zero energy has no logarithm and reads as the floor, and so does NaN, which fails the
 // comparison. An energy of 1 gives -0.691, and kAbsoluteGate is the inverse of this formula at
@@ -97,6 +104,64 @@
     return sum;
 }
 
+// What a history does with a new entry once it holds as many as its capacity.
+enum class WhenFull { Overwrite, Stop, Thin };
+
+WhenFull WhenFullOf(unsigned components) {
+    if ((components & AudioLoudnessMeter::kStopWhenFull) != 0) {
+        return WhenFull::Stop;
+    }
+    return (components & kThinWhenFull) != 0 ? WhenFull::Thin : WhenFull::Overwrite;
+}
+
+// The distance between the entries that a thinned history keeps when entry number `index` (from 0)
+// arrives: the smallest power of two that gives this entry a slot below the capacity. With a
+// capacity of 10 it is 1 up to entry 9, 2 up to entry 19 and 4 up to entry 39.
+std::uint64_t ThinningStride(std::uint64_t index, std::size_t capacity) {
+    std::uint64_t stride = 1;
+    while (index / stride >= capacity) {
+        stride *= 2;
+    }
+    return stride;
+}
+
+// Slot k holds entry number k * stride. The entries are dropped and not averaged in pairs, because
+// an average of a loud and a silent entry would carry the silence through the gates. Every entry
+// has to be offered here, in order and from number 0, including those that are not kept.
+void AppendThinned(double* history, std::size_t capacity, std::size_t& count, std::uint64_t index, double energy) {
+    const std::uint64_t stride = ThinningStride(index, capacity);
+    // The multiples of the stride below index. This is less than count only when the stride has
+    // just doubled, and then the even slots are the ones to keep.
+    const std::size_t kept = static_cast<std::size_t>((index + stride - 1) / stride);
+    if (kept < count) {
+        for (std::size_t k = 1; k < kept; ++k) {
+            history[k] = history[2 * k];
+        }
+        count = kept;
+    }
+    if (index % stride == 0) {
+        history[count] = energy;
+        ++count;
+    }
+}
+
+// Adds one entry to a history. `index` is the number of the entry since the last clear, and only
+// thinning uses it.
+void AppendEntry(WhenFull whenFull, double* history, std::size_t capacity, std::size_t& count, std::size_t& next,
+                 std::uint64_t index, double energy) {
+    if (whenFull == WhenFull::Thin) {
+        AppendThinned(history, capacity, count, index, energy);
+        next = count % capacity;
+        return;
+    }
+    if (whenFull == WhenFull::Stop && count == capacity) {
+        return;
+    }
+    history[next] = energy;
+    next = (next + 1) % capacity;
+    count = std::min(count + 1, capacity);
+}
+
 }  // namespace
 
 AudioLoudnessMeter::AudioLoudnessMeter(unsigned historySeconds, unsigned components) : _components(components) {
@@ -168,6 +233,8 @@
     _blocks = 0;
     _m = kLoudnessFloor;
     _s = kLoudnessFloor;
+    // The counts have to be cleared together with _blocks: a thinned history derives the distance
+    // between its entries from the block number.
     _gatingCount = _gatingNext = 0;
     _shortCount = _shortNext = 0;
     _integrated = kLoudnessFloor;
@@ -246,9 +313,10 @@
     ++_blocks;
     ++_updates;
 
-    // With this flag a full history keeps its oldest entries and takes no more; without it, new
-    // entries overwrite the oldest. The momentary and short-term values go on either way.
-    const bool full = (_components & kStopWhenFull) != 0;
+    // A full history overwrites its oldest entries, takes no more (kStopWhenFull) or keeps every
+    // second one and goes on at half the rate (kThinWhenFull). The momentary and short-term values
+    // go on in all three cases.
+    const WhenFull whenFull = WhenFullOf(_components);
     if (_blocks >= 4) {
         double sum = 0;
         // After 32 blocks k runs from 28 to 31 and reads slots 28, 29, 0 and 1. Successive means
@@ -258,10 +326,9 @@
         }
         const double momentary = sum / 4;
         _m = EnergyToLufs(momentary);
-        if ((_components & kIntegrated) != 0 && !(full && _gatingCount == _gatingCapacity)) {
-            _gating[_gatingNext] = momentary;
-            _gatingNext = (_gatingNext + 1) % _gatingCapacity;
-            _gatingCount = std::min(_gatingCount + 1, _gatingCapacity);
+        if ((_components & kIntegrated) != 0) {
+            // Block 4 gives entry 0, and every later block gives one more.
+            AppendEntry(whenFull, _gating.get(), _gatingCapacity, _gatingCount, _gatingNext, _blocks - 4, momentary);
         }
     }
     bool rangeStep = false;
@@ -274,10 +341,10 @@
         _s = EnergyToLufs(shortTerm);
         // With a period of 10 this holds at blocks 30, 40, 50 and so on.
         rangeStep = (_blocks - 30) % _rangePeriod == 0;
-        if ((_components & kRange) != 0 && rangeStep && !(full && _shortCount == _shortCapacity)) {
-            _shortTerm[_shortNext] = shortTerm;
-            _shortNext = (_shortNext + 1) % _shortCapacity;
-            _shortCount = std::min(_shortCount + 1, _shortCapacity);
+        if ((_components & kRange) != 0 && rangeStep) {
+            // Block 30 gives entry 0; the division is exact at a range step.
+            const std::uint64_t index = (_blocks - 30) / _rangePeriod;
+            AppendEntry(whenFull, _shortTerm.get(), _shortCapacity, _shortCount, _shortNext, index, shortTerm);
         }
     }
     // Each computation walks its whole history, which can be long; kGatedOnRead moves that cost
@@ -294,8 +361,9 @@
 
 // The first pass averages the entries above the absolute gate, and a tenth of that average becomes
 // the gate of the second. Energies 0.01, 0.01 and 0.0001 average 0.0067, so the gate is 0.00067,
-// the third drops out and the result is -20.691. Order does not matter, so the ring is read from
-// index 0.
+// the third drops out and the result is -20.691. Order does not matter, so the history is read from
+// index 0 even after a ring has wrapped. A thinned history needs no weights: its entries are real
+// block energies at equal distances, so each of them counts the same.
 void AudioLoudnessMeter::ComputeIntegrated() const {
     _integratedAt = _updates;
     double sum = 0;
